The tests for cancelling Calculate and Download only ever click the Cancel button, although a user can just as well close the progress window. They also always start from a finished waveform, so nothing checks a cancelled first Calculate, a cancelled first Download, or a Download whose own calculation is cancelled.

Please check the existing cancel promises for both ways of cancelling, and cover those three starting situations too. A cancelled first attempt must leave nothing marked as calculated, or nothing stored or playing on the instrument. Otherwise half-finished work could pass for a result.

The cancel checks rest on ProgressWatch, which records the values of the progress bar and, if asked, cancels from inside the valueChanged handler. Its constructor takes a bool, and when that is true the handler presses the dialog's QPushButton the first time the value is above zero. So there is exactly one way of cancelling, and the bool leaves no room for a second one.

A QProgressDialog can also be dismissed by closing its window. Qt documents that canceled() is emitted for the button, and the close event of the dialog emits the same signal. The application should therefore treat both alike, but that depends on how it listens. If it watched the button itself, or took a hidden window for a finished one, closing would behave differently and the present tests would not notice.

The second gap is the starting point. The cancelled Download test first lets a download complete, and the cancelled Calculate test compares the records with an earlier calculation. Those cases show that old results survive. They do not show what happens when there is no old result, where the right outcome is that nothing appears to exist.

For the way of cancelling I want an enum with three values: Nothing, Button and Closing. A second bool would also work, but two adjacent bools are hard to read at the call site and allow a meaningless combination. With CancelBy::Nothing, the watch on the download that should finish says what it means, which the bare false does not.

The moment of cancelling should stay where it is. Suppose the bar reports 0 and then 20. Today, with true, the handler records 0 and returns because the value is not above zero, then records 20 and clicks the button. With CancelBy::Button the same sequence gives the same click. With CancelBy::Closing it records the same two values and calls dialog->close() at 20. With CancelBy::Nothing it records both and leaves the dialog alone, as false does today.

The fields clicked and modalWhenClicked no longer fit once there may be no click, so I rename them to cancelled and modalWhenCancelled. The modal check must still be taken before the dialog is dismissed, because a closed dialog is no longer the active modal widget. The screenshot also has to come before the close, or it would show a hidden window.

Two ways of cancelling and several promises call for a parameterised fixture. I considered copying the tests and changing one argument in each copy, but the copies would drift apart. Instead, CancelTest derives from TransferTest and takes a CancelBy parameter, and the two existing cancel tests move onto it. Their checks stay; they just run once per way. The price is a longer run, since both use large waveforms, and I accept that because the promise really is the same for both.

The code that sets up a long calculation now serves three tests, so it becomes useLongSettings. It keeps the same three edits, multiPacket 1, payloadType 10 and OverSampling 2, the redraw, and the check that ProjectedLength is at least 1e6. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a calculation too short to be cancelled.

The click on the button under test, together with the two assertions that the window was shown and cancelled, goes into clickAndCancel. The existing Download test keeps its own block, because it also checks that the progress window was modal at that moment. I do not want to require that of Calculate here, since nothing in the present checks establishes it for that window.

For a cancelled first Calculate, the test starts with no LastCaluclatedParameterSet and asserts that first. After the cancel it expects no dialog, an unchanged waveform, still no parameter set, and the status text "Not calculated yet". I compare the waveform with a copy taken beforehand rather than demanding an empty one, because what must hold is that the cancelled work leaves no trace in it.

For a cancelled first Download, I stamp a prepared waveform of 1'100'000 samples as calculated and send it to a fresh simulator. The last dialog must be the error "Download cancelled", the instrument must hold no waveform under the current title, and ":SOUR:RAD:ARB:STAT" must not read "1". The prepared waveform must still have its full length, and the status must start with "Calculated ", not claim a download. The setting check is deliberately an inequality, since the simulator's reply before any playback is not what this test is about.

The third situation is a Download with nothing calculated. The frame asks, and the preset dialogs answer with the default button, which leads to a calculation before the transfer. Cancelling that calculation must not end in a completed download. The test expects that the last dialog is not "Download Completed", that nothing is stored or playing, and that the status still says "Not calculated yet". The frame's checkWaveformReady probably returns 0 here and stops silently, but I do not pin down which dialog comes last, because that would go beyond the promise that matters.

The status text needs some care, because a label that nobody has redrawn could agree with the expectation by accident. The statusLine helper therefore calls redrawWaveformStatus on the frame before it reads txtWaveformStatus. That makes the text a statement about the records as they are after the cancel. Whether each action refreshes the label by itself is a separate question, and these cases do not claim to answer it.

What remains uncertain is whether the application gives its progress window a close handler of its own. If it uses a plain QProgressDialog, as the qobject_cast suggests, closing sets the same cancelled state as the button. The instantiation names its cases Button and Closing, so a failure limited to one way of cancelling can be recognised from the test name alone.

@@ -1,5 +1,6 @@
-// Cancelling Calculate and Download from their progress windows: what the
-// window and the instrument keep, and that the window goes on working.
+// Cancelling Calculate and Download from their progress windows, with the
+// Cancel button or by closing the window: what the window and the instrument
+// keep, and that the window goes on working.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,19 +21,28 @@
 namespace bt::gui {
 namespace {
 
+// How a progress window is cancelled, if at all.
+enum class CancelBy {
+    Nothing,  // left to run to its end
+    Button,   // a click on Cancel
+    Closing   // the window is closed, as with its title bar's button
+};
+
 // Watches for the progress window named `name`. It records every value the
-// bar shows and, when told to, clicks Cancel the first time the bar moves
-// past its start: from inside the window's own update, so the cancel is
+// bar shows and, when told to, cancels the first time the bar moves past
+// its start: from inside the window's own update, so the cancel is
 // answered at a known point of the work, whatever the machine's speed.
 class ProgressWatch : public QObject {
 public:
-    ProgressWatch(const char* name, bool cancel) : name_(name), cancel_(cancel) { qApp->installEventFilter(this); }
+    ProgressWatch(const char* name, CancelBy cancelBy) : name_(name), cancelBy_(cancelBy) {
+        qApp->installEventFilter(this);
+    }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
 
     std::vector<int> values;
     bool shown = false;
-    bool clicked = false;
-    bool modalWhenClicked = false;
+    bool cancelled = false;
+    bool modalWhenCancelled = false;
     int maximum = 0;
 
 protected:
@@ -44,18 +54,21 @@
         auto* bar = dialog->findChild<QProgressBar*>();
         connect(bar, &QProgressBar::valueChanged, this, [this, dialog](int value) {
             values.push_back(value);
-            if (!cancel_ || clicked || value <= 0) return;
-            clicked = true;
-            modalWhenClicked = QApplication::activeModalWidget() == dialog;
+            if (cancelBy_ == CancelBy::Nothing || cancelled || value <= 0) return;
+            cancelled = true;
+            modalWhenCancelled = QApplication::activeModalWidget() == dialog;
             test::saveShot(dialog, "main_" + name_);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            if (cancelBy_ == CancelBy::Closing)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
         return false;
     }
 
 private:
     QString name_;
-    bool cancel_;
+    CancelBy cancelBy_;
 };
 
 class TransferTest : public testing_support::AppWindowTest {
@@ -85,10 +98,40 @@
     std::optional<sim::StoredWaveform> stored() {
         return server->instrument().waveform(appState().SigGenSettings.Title);
     }
+    // Multi-packet PN15: a few million samples, many pieces of work.
+    void useLongSettings() {
+        for (const auto& [field, value] : {std::pair{"multiPacket", "1"}, {"payloadType", "10"}, {"OverSampling", "2"}})
+            params() = editField(params(), field, value, EditContext{}).parameters;
+        win->redraw();
+        ASSERT_GE(params().ProjectedLength, 1e6);
+    }
+    // The status line, redrawn first: what it says of the records as they
+    // are now.
+    QString statusLine() {
+        win->frame()->redrawWaveformStatus();
+        return win->window()->findChild<QLabel*>("txtWaveformStatus")->text();
+    }
     const PresetDialogs::Shown& last() { return dialogs->shown().back(); }
 
     std::unique_ptr<sim::Server> server;
 };
+
+// What holds after a cancel holds for each way of cancelling.
+class CancelTest : public TransferTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // Clicks `button` and cancels the progress window `name` that it opens.
+    void clickAndCancel(const char* button, const char* name) {
+        ProgressWatch watch(name, GetParam());
+        click(button);
+        ASSERT_TRUE(watch.shown);
+        ASSERT_TRUE(watch.cancelled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::Values(CancelBy::Button, CancelBy::Closing),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::Button ? "Button" : "Closing");
+                         });
 
 constexpr std::size_t kLarge = 1'100'000;
 
@@ -117,7 +160,7 @@
     EXPECT_TRUE(line->text().startsWith("Calculated ")) << line->text().toStdString();
 }
 
-TEST_F(TransferTest, CancelledDownloadKeepsThePlayingWaveformAndTheWindowWorks) {
+TEST_P(CancelTest, CancelledDownloadKeepsThePlayingWaveformAndTheWindowWorks) {
     useSimulator();
     click("pbDownload");  // calculates the default waveform and plays it
     ASSERT_EQ(last().title, "Download Completed");
@@ -126,11 +169,11 @@
 
     useCalculatedWaveform(kLarge);
     {
-        ProgressWatch watch("transferProgress", true);
+        ProgressWatch watch("transferProgress", GetParam());
         click("pbDownload");
         ASSERT_TRUE(watch.shown);
-        ASSERT_TRUE(watch.clicked);
-        EXPECT_TRUE(watch.modalWhenClicked);  // nothing else can be edited meanwhile
+        ASSERT_TRUE(watch.cancelled);
+        EXPECT_TRUE(watch.modalWhenCancelled);  // nothing else can be edited meanwhile
     }
     EXPECT_EQ(last().kind, "error");
     EXPECT_EQ(last().title, "Error Occured During Waveform Download");
@@ -145,7 +188,7 @@
     // The window is free again, and the same download now goes through
     // with its bar rising to the end.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ProgressWatch watch("transferProgress", false);
+    ProgressWatch watch("transferProgress", CancelBy::Nothing);
     click("pbDownload");
     EXPECT_EQ(last().title, "Download Completed");
     ASSERT_TRUE(watch.shown);
@@ -156,7 +199,7 @@
     EXPECT_EQ(stored()->samples(), kLarge);
 }
 
-TEST_F(TransferTest, CancelledCalculateKeepsThePreviousWaveform) {
+TEST_P(CancelTest, CancelledCalculateKeepsThePreviousWaveform) {
     click("pbCalculate");
     const ComplexRow previous = appState().waveform;
     const Markers previousMarkers = appState().markers;
@@ -164,17 +207,8 @@
     const Parameters calculated = params();
     ASSERT_FALSE(previous.empty());
 
-    // Multi-packet PN15: a few million samples, many pieces of work.
-    for (const auto& [field, value] : {std::pair{"multiPacket", "1"}, {"payloadType", "10"}, {"OverSampling", "2"}})
-        params() = editField(params(), field, value, EditContext{}).parameters;
-    win->redraw();
-    ASSERT_GE(params().ProjectedLength, 1e6);
-    {
-        ProgressWatch watch("calculateProgress", true);
-        click("pbCalculate");
-        ASSERT_TRUE(watch.shown);
-        ASSERT_TRUE(watch.clicked);
-    }
+    ASSERT_NO_FATAL_FAILURE(useLongSettings());
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel("pbCalculate", "calculateProgress"));
     EXPECT_TRUE(dialogs->shown().empty());  // a cancel is no error
     EXPECT_EQ(appState().waveform, previous);
     EXPECT_EQ(appState().markers.row1, previousMarkers.row1);
@@ -189,5 +223,46 @@
     EXPECT_TRUE(*appState().appInfo.LastCaluclatedParameterSet == params());
 }
 
+TEST_P(CancelTest, CancelledFirstCalculateLeavesNothingCalculated) {
+    const ComplexRow before = appState().waveform;
+    ASSERT_FALSE(appState().appInfo.LastCaluclatedParameterSet);
+
+    ASSERT_NO_FATAL_FAILURE(useLongSettings());
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel("pbCalculate", "calculateProgress"));
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(appState().waveform, before);  // no half-made signal
+    EXPECT_FALSE(appState().appInfo.LastCaluclatedParameterSet);
+    EXPECT_EQ(statusLine(), "Not calculated yet");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(CancelTest, CancelledFirstDownloadLeavesNothingOnTheInstrument) {
+    useSimulator();
+    useCalculatedWaveform(kLarge);
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel("pbDownload", "transferProgress"));
+    EXPECT_EQ(last().kind, "error");
+    EXPECT_EQ(last().text, "Download cancelled");
+    EXPECT_FALSE(stored());
+    EXPECT_NE(server->instrument().setting(":SOUR:RAD:ARB:STAT"), "1");
+
+    // The waveform is still there for another try, and not called downloaded.
+    EXPECT_EQ(appState().waveform.size(), kLarge);
+    const QString line = statusLine();
+    EXPECT_TRUE(line.startsWith("Calculated ")) << line.toStdString();
+}
+
+TEST_P(CancelTest, CancellingTheCalculationOfADownloadDownloadsNothing) {
+    useSimulator();
+    ASSERT_NO_FATAL_FAILURE(useLongSettings());
+    // Nothing is calculated yet, so Download asks and calculates first.
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel("pbDownload", "calculateProgress"));
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_NE(last().title, "Download Completed");
+    EXPECT_FALSE(stored());
+    EXPECT_NE(server->instrument().setting(":SOUR:RAD:ARB:STAT"), "1");
+    EXPECT_EQ(statusLine(), "Not calculated yet");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace bt::gui
